The hive benchmarks time exporting the address book as a .reg file, but never importing one, although a restore rewrites the whole application key. Please measure importing the exported address book as a merge and as a restore over the existing data, and as a merge when the application key is missing. An import that leaves the address book incomplete should be reported as an error. All .reg benchmarks, including the write floor, should give file size and time per byte. The floor should write the real bytes of the 4,000-level export, and the deep key chain should not stay in the hive afterwards.

The .reg part of this benchmark program measures one direction only. BM_ExportWholeKey writes the application key to formidor.reg and BM_ExportDeepKey writes a chain of nested keys to tief.reg, but nothing reads such a file back. ImportRegFile is the more demanding half: it has to parse the text, refuse malformed lines and apply everything or nothing. A slowdown there would go unnoticed today.

ImportRegFile has two modes, and they probably do different work. TRegImport::Merge leaves values and keys that are not in the file alone, while TRegImport::ReplaceAppKey makes the application key exactly what the file holds. When the key already exists, a merge mainly overwrites values, whereas a restore presumably clears the old content first. A merge into a hive without the application key is a third situation, because every record has to be created. I want a separate figure for each of the three.

One benchmark function with two parameters, the mode and whether the key exists, covers these situations. BENCHMARK_CAPTURE registers it three times under the names merge, restore and merge_into_missing. Three separate functions would repeat the same export, loop and check. Numeric arguments through Arg would also work, but a name ending in /0 or /1 tells the reader of the output nothing.

The input file comes from ExportRegFile, called once before the timed loop. That keeps the import benchmark tied to the same address book that the other benchmarks use, and no fixture has to be kept in step with the record layout. Importing a file that was just exported also means the hive ends with the content it started with, so the import does not disturb benchmarks that run later.

For the missing-key case, the key has to be deleted before every iteration, otherwise only the first import would create records. I put the deletion between PauseTiming and ResumeTiming so that it does not count. Those two calls have a cost of their own, which matters for loops of nanoseconds but should be negligible for an operation reported in milliseconds. The other two cases do not enter that branch, so their loop holds only the import and one test of a bool.

An import benchmark that is fast because it drops data would be worse than none. BM_GetKeyNames already calls SkipWithError when the number of records is wrong, and I follow that habit. After the loop, addressBookComplete checks that the number of records equals kRecordCount and that the last record has kValuesPerRecord values. With the present constants that means 1,000 record keys and 15 values in record 999. The check runs after timing has ended, and SkipWithError may be called at that point, where it marks the run as failed.

This check is deliberately modest. It does not compare the text of each value, because correctness of the import belongs in the tests and not in a speed measurement. What it does catch, in the restore and the missing-key case, is an import that stops early or ignores whole blocks, which is the kind of fault that would make a timing misleading.

The second weakness is that the existing figures cannot be compared with one another. BM_ExportDeepKey reports the counters bytes and time_per_byte, but BM_ExportWholeKey reports only a time. Suppose the whole-key export writes a file of 2,000,000 bytes in 40 ms. Today the output says 40 ms and leaves the size unknown. With the counters it also gives 2,000,000 bytes and 20 ns per byte, and an import of the same file that takes 100 ms shows 50 ns per byte next to it.

So I move the counter code out of BM_ExportDeepKey into countFileBytes, which takes the state and the file, and call it from every .reg benchmark. The counter names and the flags kIsIterationInvariantRate and kInvert stay as they are, so the deep export reports the same two counters as before. SetBytesProcessed from the benchmark library would be the obvious alternative, but it prints bytes per second under another name, and the deep export's comment already explains its result as a time per written byte.

The write floor needs attention for the same reason. Its comment promises the same number of bytes as the 4,000-level export, but the code estimates that number with 2 * (60 + 2 * i + 20) for each level. Level 0 gives 160 bytes, and the sum over 4,000 levels is 32,632,000 bytes. The constants 60 and 20 are round guesses for the fixed part of the path and for the value line, so the real file probably differs a little, and any change to the key name or the output format would widen the gap silently.

ExportRegBytes returns exactly the bytes that ExportRegFile writes, so the floor can build the chain, take those bytes, and time nothing but writeFile. This costs some setup that is not timed, and in exchange the comment becomes true by construction. The floor's own size may therefore shift slightly against earlier figures. The depth is now shared through kMaxDepth, so the deepest export and the floor cannot drift apart.

The deep chain itself causes a further problem. BM_ExportDeepKey deletes an old chain before it builds a new one, but it leaves its own chain in the hive when it returns. That chain lies below the application key, so a whole-key export or import that runs afterwards would include it, and at 4,000 levels its text could far outweigh the address book. In registration order the whole-key benchmarks come first, but the library can also interleave repetitions at random, and then the order is no protection.

I therefore delete the chain at the end of BM_ExportDeepKey instead of at its start, and the floor deletes its chain as soon as it has the bytes. Since main works on a fresh data folder and both users of the chain clean up, there is nothing left to delete beforehand. A small deleteKey helper, which puts the leading backslash before a path from the root, serves this purpose and the missing-key import. A class that removes the chain in its destructor would also do, but an exception in a benchmark ends the program anyway, so two plain calls are enough.

To verify this, I would run the three import cases and confirm that none reports an error, and that they show the same bytes value as BM_ExportWholeKey. The floor and the 4,000-level export should show identical bytes as well. A run with random interleaving should leave the whole-key file size unaffected by the deep chain. The existing benchmarks keep their names, so a filter that selects them still works.

@@ -1,5 +1,7 @@
 // Registry hive speeds on an address book of 1,000 records with 15 values each. Every operation
-// creates its own accessor, as the application does.
+// creates its own accessor, as the application does. The .reg benchmarks export the address book
+// and import it again; each reports the size of its file and the time per byte, so that their
+// results can be compared with one another.
 #include "platform/hive.h"
 #include "common/testenv.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,28 @@
             r.WriteString("Feld" + std::to_string(v), "Inhalt " + std::to_string(i * 100 + v));
     }
     t.Commit();
+}
+
+// `path` starts at the root and has no leading "\" itself.
+void deleteKey(std::string_view path) {
+    TRegistry r;
+    r.DeleteKey("\\" + std::string(path));
+}
+
+// Whether the hive holds as many records as fillHive() wrote, the last one with all its values.
+bool addressBookComplete() {
+    TRegistry r;
+    if (!r.OpenKey(kRecords, false) || r.GetKeyNames().size() != kRecordCount) return false;
+    return r.OpenKey(recordName(kRecordCount - 1), false) &&
+           r.GetValueNames().size() == kValuesPerRecord;
+}
+
+// Reports the size of the file that every iteration writes or reads, and the time per byte of it.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes"] = bytes;
+    state.counters["time_per_byte"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadString(benchmark::State& state) {
@@ -72,8 +97,40 @@
 void BM_ExportWholeKey(benchmark::State& state) {
     test::TempDir dir;
     for (auto _ : state) ExportRegFile(dir / "formidor.reg");
+    countFileBytes(state, dir / "formidor.reg");
 }
 BENCHMARK(BM_ExportWholeKey)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Imports the exported application key, either over the existing one or, with keyExists = false,
+// into a hive from which it was deleted (untimed) before each iteration. The file holds what the
+// hive held, so the address book is the same afterwards.
+void BM_ImportWholeKey(benchmark::State& state, TRegImport mode, bool keyExists) {
+    test::TempDir dir;
+    const auto file = dir / "formidor.reg";
+    ExportRegFile(file);
+    for (auto _ : state) {
+        if (!keyExists) {
+            state.PauseTiming();
+            deleteKey(kAppKey);
+            state.ResumeTiming();
+        }
+        ImportRegFile(file, mode);
+    }
+    countFileBytes(state, file);
+    if (!addressBookComplete()) state.SkipWithError("address book incomplete after import");
+}
+BENCHMARK_CAPTURE(BM_ImportWholeKey, merge, TRegImport::Merge, true)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWholeKey, restore, TRegImport::ReplaceAppKey, true)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWholeKey, merge_into_missing, TRegImport::Merge, false)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -82,7 +139,9 @@
 // level stays flat as the depth grows (each key is opened from its parent); the output's own size
 // grows with the square of the depth, since every key line names its whole path, and is what
 // BM_DeepKeyWriteFloor writes.
+// Whoever makes the chain deletes it again, so that it never counts as part of the whole key.
 const std::string kDeep = std::string(kAppKey) + "\\Tief";
+constexpr int kMaxDepth = 4000;
 
 void makeDeepKey(int depth) {
     hive::Transaction t(true);
@@ -97,29 +156,24 @@
 
 void BM_ExportDeepKey(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    {
-        TRegistry r;
-        r.DeleteKey("\\" + kDeep);
-    }
     makeDeepKey(depth);
     test::TempDir dir;
     for (auto _ : state) ExportRegFile(dir / "tief.reg", kDeep);
     // Every key's line names its whole path, so the file grows with the square of the depth;
     // linear work shows as a time per written byte that stays the same from depth to depth.
-    const auto bytes = static_cast<double>(std::filesystem::file_size(dir / "tief.reg"));
-    state.counters["bytes"] = bytes;
-    state.counters["time_per_byte"] = benchmark::Counter(
-        bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countFileBytes(state, dir / "tief.reg");
+    deleteKey(kDeep);
 }
-BENCHMARK(BM_ExportDeepKey)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDeepKey)->Arg(250)->Arg(1000)->Arg(kMaxDepth)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of bytes as the 4,000-level export written to a file.
+// The floor: the bytes of the 4,000-level export, prepared beforehand, written to a file.
 void BM_DeepKeyWriteFloor(benchmark::State& state) {
+    makeDeepKey(kMaxDepth);
+    const std::string data = ExportRegBytes(kDeep);
+    deleteKey(kDeep);
     test::TempDir dir;
-    size_t bytes = 0;
-    for (int i = 0; i < 4000; ++i) bytes += 2 * (60 + 2 * i + 20);
-    std::string data(bytes, 'x');
     for (auto _ : state) test::writeFile(dir / "floor.reg", data);
+    countFileBytes(state, dir / "floor.reg");
 }
 BENCHMARK(BM_DeepKeyWriteFloor)->Unit(benchmark::kMillisecond);
 
